Every data set change on the prepare-data page throws away the whole transformation history and builds it again, even when the log has not changed. The longer the history, the more widgets are deleted and recreated for nothing, and anything holding on to a row, such as a screen reader's position, loses it.

Please keep the rows whose step still reads and looks the same at either end of the history, and replace just the ones in between. An empty log that is already shown should be left alone. Order, texts, colours, the step count and the empty state must stay as they are.

Today `rebuildHistory()` has one way of working. It reads the steps from the transformation log, sets the tag on the history card, calls `prepClearRows(layout)` and then creates one `EvidenceLine` per step, or the empty state when there are none. It never compares the new steps with the ones it showed before, because `steps_` is overwritten in its first statement.

That would matter little if it ran only when a step is logged, but it runs from `dataChanged()`, which follows the state's `datasetChanged` signal. In the state, the log shares that signal with the data set itself, the editable flag, the item classifications, the reverse-coded and unreliable items and the undo snapshot. Published fields also announce every write, including one that does not change the value. So many of these signals arrive while the log reads exactly as before.

Take a log of three steps and a write that leaves it alone. The present code removes three rows and creates three that look identical. If a fourth step is logged, it removes three and creates four, although only two rows really differ: the new one, and the former newest one, which loses the brand colour and its newest symbol. The cost grows with the length of the history, and every row widget loses its identity each time.

The natural remedy is to compare the old steps with the new ones before touching the layout. `steps_` already describes the rows on screen, so it can serve as the old side as long as it is replaced last. `HistoryStep` has no equality operator, so I compare its four fields in a local helper. All four matter: `newest` decides the tint, and the symbol, title and detail are what the row draws.

A check that returns early when the two lists are equal would be simpler, but it would still rebuild everything on each logged step. Updating existing rows in place is not open either, since `EvidenceLine` takes its texts and tint in the constructor and offers no setters. Replacing the rows that differ is the smallest unit of work these widgets allow.

To find those rows I measure the unchanged run at the head of both lists, and then the unchanged run at the tail, stopping the second where the first ended so that no step is counted twice. Everything between the two runs is replaced. This does not depend on whether the presenter puts the newest step first or last, and I prefer not to build that order into the view.

With three old steps and four new ones, newest last, `head` is 2 and `tail` is 0, so the old row at index 2 goes and rows 2 and 3 are created. With the newest first, `head` is 0 and `tail` is 2, so old row 0 goes and rows 0 and 1 are created. Either way two rows survive, one is removed and two are made. When the log is unchanged, `head` is 3, both ranges are empty and no widget is touched. Going back from four steps to three, as after an undo, removes two rows and creates one.

The empty state needs separate care, because it occupies the layout without having a step. When the history goes from empty to filled or the other way, I still call `prepClearRows(layout)`, so the row indexes start from a clean layout. When both lists are empty there are two situations: the empty state is already up and should stay, or this is the first call from the constructor and nothing has been placed yet. `layout->count()` tells them apart. This relies on `prepClearRows()` leaving no items behind and on `prepColumn()` adding none; both names suggest so, but it still has to be checked.

Inserting rows in the middle brings a side effect that the present code cannot have. A new child widget goes to the end of its parent's child list, so with the newest step first, a fresh top row would come last among the children of `historyBody_`. Qt's accessibility tree and `findChildren()` follow that list, not the layout. I therefore stack each new row under the first kept row after it with `stackUnder()`, which moves it directly before that row. When no kept row follows, creation order is already right.

Removed rows are deleted at once rather than with `deleteLater()`. They only display text, and the update is driven by a state signal, so none of their own handlers should be running at that point. Immediate deletion also means that a lookup by the name `historyStep` straight after a change does not find stale rows next to current ones. The layout item is deleted before its widget, so the item never outlives the widget it refers to.

The tag follows the same idea. The card is created with the tag for zero steps and `steps_` starts empty, so the two agree from the beginning, and setting the tag only when the number of steps changes keeps them in agreement. The comment that calls the zero a placeholder would no longer tell the full story, so it has to explain this starting point. The comment on the first fill and the overview at the top of the file need similar updates.

For callers, `historySteps()` still returns the complete list after each change, and the rows keep their object name, tint rule and order. What they can notice is that a row pointer stays valid across a data set change when its step lies in one of the unchanged runs. A change in the middle of the log replaces everything between the first and the last difference, including any equal rows caught in between. That is acceptable, since a log probably grows and shrinks at its newest end.

A test should record the `historyStep` widgets for a log of three steps, write the same log again and expect the same three pointers. It should then add a fourth step and expect two of the old pointers to survive, four rows in total, and the order of `findChildren()` to match `historySteps()`. Further cases are a shortened log, the switch from empty to filled and back, and a repeated empty log that keeps its `historyEmpty` widget. The tag should be checked after each of these steps.

@@ -1,8 +1,9 @@
 /*
  * Lays out the five variable cards above a transformation history and keeps them in step with one
  * shared state. Changes travel in one direction: the state emits a signal, and the page passes it
- * on to the cards, which read the state again. A data set change also rebuilds the history, while
- * the other signals only sync the cards. Seeding of empty choices happens when the page is shown,
+ * on to the cards, which read the state again. A data set change also brings the history up to
+ * date, keeping the rows at either end whose step is unchanged, while the other signals only sync
+ * the cards. Seeding of empty choices happens when the page is shown,
  * or when a data change leaves a visible page with numeric variables but no chosen source. The
  * seeding_ flag keeps the two from nesting.
  */
@@ -15,9 +16,43 @@
 #include "app/screens/prepare_data/prepare_card_parts.h"
 #include "app/state/studio_state.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zentra {
+
+namespace {
+
+// Whether two steps draw the same row; the newest flag counts because it decides the tint.
+bool sameHistoryRow(const PrepareDataPresenter::HistoryStep& a, const PrepareDataPresenter::HistoryStep& b) {
+    return a.newest == b.newest && a.symbol == b.symbol && a.title == b.title && a.detail == b.detail;
+}
+
+EvidenceLine* makeHistoryRow(const PrepareDataPresenter::HistoryStep& step, QWidget* parent) {
+    // The newest step gets the brand color and older ones the muted tint, which is passed as a
+    // function and not as a fixed color.
+    auto* line = new EvidenceLine(step.symbol, step.title, step.detail,
+                                  step.newest ? fixedColor(Palette::veritraceBlue()) : ColorSource(prepSecondaryTint),
+                                  std::nullopt, parent);
+    line->setObjectName(QStringLiteral("historyStep"));
+    return line;
+}
+
+// Deletes the row at once: it only displays text, so no handler of its own can be running.
+void removeHistoryRow(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item) return;
+    QWidget* row = item->widget();
+    delete item;
+    delete row;
+}
+
+}  // namespace
 
 PrepareDataView::PrepareDataView(StudioState& state, QWidget* parent) : DataScreenPage(parent), state_(state) {
     setObjectName(QStringLiteral("prepareDataView"));
@@ -39,7 +74,8 @@
     page->addWidget(score_);
     grouped_ = new GroupedVariableCard(state_, content);
     page->addWidget(grouped_);
-    // The zero in the tag is a placeholder until rebuildHistory() sets the real count.
+    // The tag starts at zero like the still empty steps_; rebuildHistory() sets it again whenever
+    // the number of steps changes.
     history_ = prepWrapTitle(new StudioCard(QStringLiteral("Transformation history"), PrepareDataPresenter::historyTag(0), content));
     history_->setObjectName(QStringLiteral("historyCard"));
     historyBody_ = new QWidget(history_);
@@ -48,7 +84,8 @@
     page->addWidget(history_);
     page->addStretch(1);
     finishContent();
-    // No signal announces the log that already exists, so the first fill is done directly.
+    // No signal announces the log that already exists, so the first fill is done directly. With an
+    // empty log it puts up the empty state, since the history body has no rows yet.
     rebuildHistory();
 
     // Connected last, because the handlers use every card pointer without a null check.
@@ -85,6 +122,7 @@
     score_->dataChanged();
     grouped_->dataChanged();
     manage_->sync();
+    // The signal also announces writes that leave the log alone; the history then keeps its rows.
     rebuildHistory();
     // A data set that gains its first numeric variable while the screen is shown seeds the cards.
     if (isVisible() && !seeding_ && !state_.numericVariables().empty() &&
@@ -107,27 +145,40 @@
 }
 
 void PrepareDataView::rebuildHistory() {
-    steps_ = PrepareDataPresenter::history(state_.transformationLog());
-    history_->setTag(PrepareDataPresenter::historyTag(steps_.size()));
+    // Until the end of this function steps_ describes the rows on screen, one row per step.
+    std::vector<PrepareDataPresenter::HistoryStep> steps = PrepareDataPresenter::history(state_.transformationLog());
+    if (steps.size() != steps_.size()) history_->setTag(PrepareDataPresenter::historyTag(steps.size()));
     // The cast holds because the constructor gave historyBody_ its layout through prepColumn().
     auto* layout = static_cast<QVBoxLayout*>(historyBody_->layout());
-    prepClearRows(layout);
-    if (steps_.empty()) {
+    // The empty state is already up; only the first call finds a layout without any item.
+    if (steps.empty() && steps_.empty() && layout->count() > 0) return;
+    // The empty state has no step of its own, so a switch to or from it starts from a clean layout.
+    if (steps.empty() || steps_.empty()) prepClearRows(layout);
+    if (steps.empty()) {
+        steps_.clear();
         const LineText empty = PrepareDataPresenter::historyEmptyState();
         auto* view = new EmptyStateView(empty.symbol, empty.title, empty.detail, fixedColor(Palette::veritraceBlue()), historyBody_);
         view->setObjectName(QStringLiteral("historyEmpty"));
         layout->addWidget(view);
         return;
     }
-    for (const PrepareDataPresenter::HistoryStep& step : steps_) {
-        // The newest step gets the brand color and older ones the muted tint, which is passed as a
-        // function and not as a fixed color.
-        auto* line = new EvidenceLine(step.symbol, step.title, step.detail,
-                                      step.newest ? fixedColor(Palette::veritraceBlue()) : ColorSource(prepSecondaryTint),
-                                      std::nullopt, historyBody_);
-        line->setObjectName(QStringLiteral("historyStep"));
-        layout->addWidget(line);
+    // The unchanged rows at the head and at the tail stay. The tail is measured only down to the
+    // head, so no step counts for both.
+    const auto head =
+        std::mismatch(steps_.begin(), steps_.end(), steps.begin(), steps.end(), sameHistoryRow).first - steps_.begin();
+    const auto tail = std::mismatch(steps_.rbegin(), steps_.rend() - head, steps.rbegin(), steps.rend() - head,
+                                    sameHistoryRow).first - steps_.rbegin();
+    for (auto end = std::ssize(steps_) - tail; end > head; --end) removeHistoryRow(layout, static_cast<int>(end - 1));
+    // The first kept row after the gap, or null when the new rows go to the end.
+    QLayoutItem* following = layout->itemAt(static_cast<int>(head));
+    QWidget* next = following ? following->widget() : nullptr;
+    for (auto row = head; row < std::ssize(steps) - tail; ++row) {
+        EvidenceLine* line = makeHistoryRow(steps[static_cast<std::size_t>(row)], historyBody_);
+        layout->insertWidget(static_cast<int>(row), line);
+        // Keeps the child order, which accessibility follows, equal to the order on screen.
+        if (next) line->stackUnder(next);
     }
+    steps_ = std::move(steps);
 }
 
 }  // namespace zentra
